When a line of a limit file is refused, the same message appears whether a number is missing, a field is unreadable, extra text follows, or a value is out of range. The message should also say what is wrong, including that commas are not decimal marks, so users can correct the line.

The limit reader refuses a line in four places, and the first two give ": expected a frequency, a lower and an upper level in dB" after the line number. The first place covers a missing number and one that is not finite. The second puts text left over after the third number, an unusable frequency and an unusable level into one condition. The code knows which check failed, but the message drops that. The worst case is a decimal comma: the line does look like a frequency and two levels, so the message seems to contradict the file.

I keep the present sentence as the start of the message and append the cause. Separate, wholly new sentences would be shorter, but the sentence still tells the user what a line should hold, and anything that looks for it in the message still finds it. Quoting the offending text is another option, but a wrong file could then put arbitrary bytes into the message. The measuring command passes its error string to this reader, so the clearer text probably reaches the user there without further work.

A line can have several faults, so the order matters. Leftover text comes first, because a decimal comma shifts the later fields and would make a complaint about a range misleading. The frequency comes next, then the two levels. The conditions themselves stay as they are, so the same lines are refused as today. The comment about sharing one message becomes false and has to change too.

Commas separate fields, as in the "40,-1,1" that a test reads. On a first line "40;-1;1,5", the values are therefore 40, -1 and 1, with ",5" left over. Today that gives only the general sentence after "line 1"; now it adds that more follows the third number and that a comma is not a decimal mark. A first line "100;-2" gives the same general sentence today, and now adds that the line has fewer than three numbers. A test should pin down one line for each cause, plus a line with both leftover text and a bad frequency to fix the order.

@@ -304,7 +304,8 @@
 
             if (! number.found || ! std::isfinite (number.value))
             {
-                error = "line " + std::to_string (lineNumber) + ": expected a frequency, a lower and an upper level in dB";
+                error = "line " + std::to_string (lineNumber) + ": expected a frequency, a lower and an upper level in dB"
+                        + (rest.empty() ? ", but the line has fewer than three numbers" : ", but a field is not a finite number");
                 return std::nullopt;
             }
 
@@ -312,11 +313,20 @@
             rest.remove_prefix (number.length);
         }
 
-        // A fourth field, an unusable frequency or an unusable level refuses the line with the
-        // same message as a missing number.
-        if (! trimWhiteSpace (rest).empty() || ! isUsableFrequency (values[0]) || ! isUsableLevel (values[1]) || ! isUsableLevel (values[2]))
-        {
-            error = "line " + std::to_string (lineNumber) + ": expected a frequency, a lower and an upper level in dB";
+        // A fourth field, an unusable frequency or an unusable level refuses the line. The fourth
+        // field is named first: a decimal comma shifts the later fields, so their ranges say little.
+        const char* fault = nullptr;
+
+        if (! trimWhiteSpace (rest).empty())
+            fault = ", but more follows the third number (a comma separates fields, it is not a decimal mark)";
+        else if (! isUsableFrequency (values[0]))
+            fault = ", but the frequency is out of range";
+        else if (! isUsableLevel (values[1]) || ! isUsableLevel (values[2]))
+            fault = ", but a level is out of range";
+
+        if (fault != nullptr)
+        {
+            error = "line " + std::to_string (lineNumber) + ": expected a frequency, a lower and an upper level in dB" + fault;
             return std::nullopt;
         }
 
